The in-launcher file browser should say what actually went wrong. Confirming a highlighted file that has since disappeared answers "Choose a file first.", although one is highlighted, and the stale row stays. Typing an existing folder's name in a save request closes the browser and hands the page that folder as the file to write. A start location that cannot be used, or whose path is too long, is swapped for another folder without a word. Each case should give a note with the real reason, naming the file or folder unless its path is too long, and the save should be refused.

The browser has one place to explain itself, the note, and three situations use it badly or not at all. In an open request, launcher_browser_confirm joins two conditions in one test: an empty selected_path, and a selected_path that os_is_regular_file no longer accepts. Both end in "Choose a file first.". For the second condition that is misleading, because the player did choose a file and has no way to learn that it is the file that went away.

The save branch has the opposite problem: it says nothing and goes on. It joins the directory and the typed name, checks the length against PATH_MAX and calls finish. If the name belongs to a folder, the request still ends and the page receives a folder's path as the file to write. Whatever the page does next probably fails, but by then the browser is closed and the player has to start over. Refusing while the text field is still there is cheaper for everyone.

The third situation is in launcher_file_browser. When usable is false, the current folder is shown instead of the requested start, and when the full path does not fit, the root is shown. Both fallbacks are sensible and I keep them, but the player sees an unexpected folder with no explanation. A note is enough here, since nothing has to be refused. An empty start stays silent, because there is no requested location to name.

Most of these notes should carry a name, and that needs some care. The note field is 160 bytes, while a file name can be 255 bytes and a start path longer still. Formatting the name and the reason straight into set_note would cut the end of the text, which is exactly the reason. So I add a small helper, set_named_note, which works out how much room the reason leaves and shortens the name instead. It steps back over UTF-8 continuation bytes, so the cut does not land inside a character. With the reason "is no longer available. Choose another file.", which is 44 bytes, the name has 112 bytes of room. A 200-byte ASCII name therefore keeps 109 bytes plus "...", and the whole note is 159 bytes and its terminator.

Two examples show the difference. With selected_path "/games/disc.cue" and the file deleted, confirming gives "Choose a file first." today; afterwards it gives "disc.cue" in quotes followed by "is no longer available. Choose another file.". In a save request showing "/games", where "saves" is a folder, typing "saves" passes "/games/saves" to the completion today; afterwards the browser stays open and the note says that "saves" is a folder and asks for another name.

For the vanished file I also set refresh. The frame code calls launcher_browser_list when refresh is set, so the dead row should go at the next frame instead of inviting another click. I leave selected_path alone: if the file comes back, confirming works again, and until then the player gets the same accurate note. The name is taken with rfind and substr, which yields the whole string when there is no slash. The wording is "no longer available" and not "deleted", because os_is_regular_file can also fail when the path has become something else or cannot be reached.

In the start code the order of the two notes matters. The start can be unusable while the current folder's path is itself too long, and then a note promising the current folder would be false. The root fallback therefore sets its own note last and replaces the earlier one. The header describes the note as explaining a refused confirmation or an empty listing, so its comment will be slightly narrower than the use.

Tests should pin the new note and refresh for a file removed after highlighting, and "Choose a file first." for no highlight at all. They should also check that a save under a folder's name leaves the browser open without calling the completion, while a new name still finishes. One case should arm the browser with an unusable start and expect the note, and one should use a name over the limit with a multi-byte character at the cut. Whether the frame code draws the note as plain text and not as a format string still has to be checked, since a file name may contain a percent sign.

@@ -46,6 +46,21 @@
 }
 
 void set_note(const char* text) { std::snprintf(g_launcher_browser.note, sizeof g_launcher_browser.note, "%s", text); }
+
+// A note about one file or folder: its name in quotes, then what is wrong with it. A name can be
+// longer than the whole note, so the name is shortened and the reason always stays whole.
+void set_named_note(const std::string& name, const char* reason) {
+    std::string shown = name;
+    // The 4 bytes are the two quotes, the space and the terminator.
+    const size_t room = sizeof g_launcher_browser.note - std::strlen(reason) - 4;
+    if (name.size() > room) {
+        size_t keep = room - 3;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (keep > 0 && ((unsigned char)name[keep] & 0xC0) == 0x80) keep--;
+        shown = name.substr(0, keep) + "...";
+    }
+    set_note(("\"" + shown + "\" " + reason).c_str());
+}
 
 bool show_directory(const std::string& path) {
     LauncherBrowserState& b = g_launcher_browser;
@@ -106,10 +121,13 @@
     }
     bool usable = !start.empty() && os_is_directory(start.c_str());
     // An unusable start falls back to the current folder. If the full path does not fit, the root
-    // is shown instead and the highlight is dropped, since its file lies elsewhere.
+    // is shown instead and the highlight is dropped, since its file lies elsewhere. The note tells
+    // which fallback is shown, so the root's note replaces the other one.
+    if (!start.empty() && !usable) set_named_note(start, "cannot be used. Showing the current folder instead.");
     if (!copy_whole(b.directory, os_full_path(usable ? start.c_str() : "."))) {
         b.selected_path[0] = 0;
         copy_whole(b.directory, std::string("/"));
+        set_note("That folder's path is too long. Showing the root folder instead.");
     }
     b.refresh = 1;
 }
@@ -193,14 +211,26 @@
             // is its limit. The name is used as typed: no pattern is checked and no extension
             // added.
             std::string path = join(b.directory, name);
-            if (path.size() >= PATH_MAX) set_note("That file's path is too long.");
-            else finish(path.c_str());
+            if (path.size() >= PATH_MAX) {
+                set_note("That file's path is too long.");
+            } else if (os_is_directory(path.c_str())) {
+                // No file can be written under a folder's name, so the player gets to change it
+                // while the text field is still there.
+                set_named_note(name, "is a folder. Type another name.");
+            } else {
+                finish(path.c_str());
+            }
         }
         return;
     }
-    // Checked again on disk, since the file may have gone after it was highlighted.
-    if (!b.selected_path[0] || !os_is_regular_file(b.selected_path)) {
+    if (!b.selected_path[0]) {
         set_note("Choose a file first.");
+    } else if (!os_is_regular_file(b.selected_path)) {
+        // Checked again on disk, since the file may have gone after it was highlighted. The
+        // listing is then stale too and is read again.
+        std::string path = b.selected_path;
+        set_named_note(path.substr(path.rfind('/') + 1), "is no longer available. Choose another file.");
+        b.refresh = 1;
     } else if (!matches(b.selected_path)) {
         set_note("That file type is not allowed for this picker.");
     } else {
